The bridge benchmark times reply conversion for only two shapes, plain integers and small records, and always builds the result tree from scratch. Its one stream benchmark delivers a tiny scene event. Typed data replies, whether plain or handed over with a release callback, are not timed at all, and neither is conversion into a tree that was used before, which is how the bridge handles streams. Please cover these: large typed data replies, stream-sized replies converted fresh and into a used tree, and a stream of sample frames. Existing benchmark names, arguments and labels must stay, so that earlier figures remain comparable.

BM_ConvertReply reads its argument as a yes or no: state.range(0) != 0 selects records, and anything else selects integers. Both trees hold 10,000 elements, and both are converted with gl::convertReplyObject, which returns a new ReplyValue on every iteration. So the figure answers one question, namely what a large tree costs when everything in it has to be allocated again.

Two parts of the conversion interface have no figure. The first is typed data, which the ABI offers in two forms: GL_REPLY_TYPED_DATA, and GL_REPLY_EXTERNAL_TYPED_DATA with a callback that releases the block after the copy. The second is gl::convertReplyObjectInto, which reuses the lists of a tree that was filled before. The port registry keeps delivered trees for exactly that purpose, so the stream path probably depends on it more than on the fresh conversion.

BM_StreamDelivery has a similar limit. Its item is a success message around [0, 42], a scene event of two integers. That is a good measure of the hand-over itself, but it says nothing about an item that carries a block of samples, where copying the block on the posting thread and decoding it on the UI thread are part of the price.

The Tree class is the right place to start, because every reply in these benchmarks that does not come from the real engine library is built there. It can build integers, doubles, texts and lists, but no typed data. I give it samples for the plain form and externalSamples for the external form. Both take a vector of float, keep it in the arena, and store the element count as the length together with GL_TYPED_FLOAT32. The arena keeps each block in an inner vector, as arrays_ already does for lists, so the data pointer stays valid when the outer vector grows.

The external form needs care, because the same tree is converted once per iteration and the bridge runs the release callback each time. A callback that really freed the block would leave the second iteration reading freed memory. The callback therefore does nothing, and the arena remains the owner. The measurement still contains the call through the function pointer, which is the part of that form that belongs to the bridge. The cost of the engine's own free is not included, and the comment in Tree says that the callback frees nothing.

For the large replies I replace the boolean with a Shape enum whose first two values are Integers and Records. The arguments 0 and 1 therefore keep their meaning, and the benchmark names built from them do not change. With argument 0 the label is "10000 integers" today and is still "10000 integers" afterwards; with argument 1 it is still "10000 records of 3". Only the new arguments 2 and 3 select the typed data forms. Under the present condition an argument of 2 would simply build records again, so adding more arguments without changing the function would give a misleading figure.

The simplest way to time reuse would be a second version of the large benchmark that calls convertReplyObjectInto on the 10,000-element tree. I decide against it. The header says that isWorthRecycling accepts trees of a few dozen nodes, so the registry should never keep a tree of that size, and a figure for reusing one would describe a case that the program avoids. Reuse has to be timed on replies about as large as a stream item.

So the reuse comparison becomes BM_ConvertStreamItem, with three arguments: the shape, the element count, and whether the target tree is reused. Integers and records use 4 elements, and the sample shapes use 256. With 4 records the tree has 19 nodes: the outer message, its action, the payload list, and four records of one list and three fields each. Each shape runs once fresh and once reused, so the two lines to compare stand next to each other in the output.

Before the loop the function converts the item once. In the reused case this fills the tree, so every timed iteration writes into a tree that already has the right shape. The same converted value goes to isWorthRecycling, and the answer is reported as a counter named kept. I prefer reporting it to failing when it is 0, because the limit belongs to the bridge and may move, and how a 256-sample block counts towards it still has to be checked. A 0 tells the reader that the reused figure for that shape is not one the stream path would reach.

I make no promise in the comments about how much faster the reused case is. The lists keep their storage, which should matter most for the records shape with its five nested lists. Texts and typed blocks may or may not keep theirs. Finding that out is what the benchmark is for.

For the stream I turn the present body into a template, deliverStream, which takes the item and its codec. The producer thread, the batching and the counting are the same whatever the item is, and a second copy of that threading code would be one more thing to keep in step. BM_StreamDelivery then builds its scene event and passes the same AppEvent codec as today. Its name and its argument of 10000 stay, so its figures remain comparable.

The new BM_StreamDeliveryFrames sends 256 float samples per item in the external form. Its decoder checks the kind with gl::decode::typedList and copies the samples into a std::vector<float>, so the listener receives something an application could use directly. A batch is again 10000 items, which comes to about 10 MB of samples. If the UI thread falls behind, a good part of that can wait in the queue, which is acceptable for a benchmark. I include engine/decoders.h directly, since the file now uses it by name.

Lifetimes in the template need a look, because the item now belongs to the calling function. Each caller declares its Tree before it calls deliverStream, and the producer thread is joined inside deliverStream, so no post can touch the tree after it is destroyed. The sample block is only read during conversion, so posting the same item repeatedly is as safe as it is for the integer event.

There is no unit test to write for timings, but a run can confirm a few things. The two existing conversion lines and the existing stream line must appear under their old names and labels. The conversion benchmark must show two more lines for typed data, and the stream-sized one must show eight lines, two per shape, each with its kept counter. The frame stream must finish, which also shows that the decoder accepts the typed data that Tree builds.

@@ -1,9 +1,11 @@
 // The bridge's costs: an async call's round trip through the real engine library,
-// a sync call, stream items delivered to the UI thread, and reply conversion.
+// a sync call, stream items (events and sample frames) delivered to the UI thread, and
+// reply conversion, fresh and into a tree used before.
 #include "core/async.h"
 #include "engine/api/app_events.h"
 #include "engine/api/engine_status.h"
 #include "engine/call_handler.h"
+#include "engine/decoders.h"
 #include "engine/engine_api.h"
 #include "engine/engine_lib.h"
 #include "engine/port_registry.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,29 @@
         o->value.as_array.values = block.data();
         return o;
     }
+    // Typed data inside the reply: the bridge copies the elements.
+    gl_reply_object *samples(std::vector<float> v) {
+        auto *o = node(GL_REPLY_TYPED_DATA);
+        auto &block = samples_.emplace_back(std::move(v));
+        auto &data = o->value.as_typed_data;
+        data.type = GL_TYPED_FLOAT32;
+        data.length = static_cast<int64_t>(block.size());
+        data.values = reinterpret_cast<uint8_t *>(block.data());
+        return o;
+    }
+    // Typed data with a release callback, which the bridge runs after its copy. The callback
+    // frees nothing: the arena keeps the block, so one tree can be converted many times.
+    gl_reply_object *externalSamples(std::vector<float> v) {
+        auto *o = node(GL_REPLY_EXTERNAL_TYPED_DATA);
+        auto &block = samples_.emplace_back(std::move(v));
+        auto &data = o->value.as_external_typed_data;
+        data.type = GL_TYPED_FLOAT32;
+        data.length = static_cast<int64_t>(block.size());
+        data.data = reinterpret_cast<uint8_t *>(block.data());
+        data.peer = block.data();
+        data.callback = [](intptr_t, void *) {};
+        return o;
+    }
     gl_reply_object *success(gl_reply_object *payload) { return list({integer(GL_ACTION_SUCCESS), payload}); }
 
 private:
@@ -73,7 +99,18 @@
     std::vector<std::unique_ptr<gl_reply_object>> nodes_;
     std::vector<std::vector<char>> strings_;
     std::vector<std::vector<gl_reply_object *>> arrays_;
+    std::vector<std::vector<float>> samples_;
 };
+
+// The samples of one stream item that carries a frame.
+constexpr int kFrameSamples = 256;
+
+// 0, 1, 2 ... as samples.
+std::vector<float> ramp(int count) {
+    std::vector<float> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), 0.0f);
+    return out;
+}
 
 // call -> engine worker -> post -> UI thread -> the awaiting coroutine resumes.
 void BM_AsyncRoundTrip(benchmark::State &state) {
@@ -182,18 +219,16 @@
 
 // Stream items posted from an engine-side thread, decoded and delivered to a listener
 // on the UI thread.
-void BM_StreamDelivery(benchmark::State &state) {
+template <typename T>
+void deliverStream(benchmark::State &state, gl_reply_object *item, gl::Codec<T> codec) {
     const int64_t batch = state.range(0);
-    Tree tree;
-    gl_reply_object *item = tree.success(tree.list({tree.integer(0), tree.integer(42)})); // sceneChanged(42)
-
     int64_t streamPort = 0;
     gl::CallHandler handler([] { return gl::CallHandler::FreeSyncReply([](gl_reply_object *) {}); });
-    auto stream = handler.executeStream(gl::codecOf<gl::AppEvent>(gl::decodeAppEvent, gl::engineCallErrorDecoder()),
+    auto stream = handler.executeStream(std::move(codec),
                                         [&](int64_t, const QByteArray &sink) { streamPort = sink.toLongLong(); });
     int64_t delivered = 0;
     QObject context;
-    auto subscription = stream.listen(&context, [&](const gl::AppEvent &) { ++delivered; });
+    auto subscription = stream.listen(&context, [&](const T &) { ++delivered; });
 
     std::atomic<int64_t> requested{0};
     std::atomic<bool> stop{false};
@@ -218,24 +253,92 @@
     subscription.cancel();
     state.SetItemsProcessed(state.iterations() * batch);
 }
+
+// The smallest items: an event of two integers.
+void BM_StreamDelivery(benchmark::State &state) {
+    Tree tree;
+    gl_reply_object *item = tree.success(tree.list({tree.integer(0), tree.integer(42)})); // sceneChanged(42)
+    deliverStream(state, item, gl::codecOf<gl::AppEvent>(gl::decodeAppEvent, gl::engineCallErrorDecoder()));
+}
 BENCHMARK(BM_StreamDelivery)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Conversion of a reply holding 10,000 elements: plain integers, or records of
-// [integer, double, text].
+// Items that carry a block of samples, copied on the posting thread and decoded on the UI thread.
+void BM_StreamDeliveryFrames(benchmark::State &state) {
+    Tree tree;
+    gl_reply_object *item = tree.success(tree.externalSamples(ramp(kFrameSamples)));
+    const auto decodeFrame = [](const gl::ReplyValue &v) {
+        return gl::decode::typedList(v, GL_TYPED_FLOAT32, "Float32List").values<float>();
+    };
+    deliverStream(state, item, gl::codecOf<std::vector<float>>(decodeFrame, gl::engineCallErrorDecoder()));
+}
+BENCHMARK(BM_StreamDeliveryFrames)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What a converted reply holds: plain integers, records of [integer, double, text], or one
+// block of samples as either form of typed data. The values are the benchmarks' arguments.
+enum class Shape { Integers = 0, Records = 1, TypedData = 2, ExternalTypedData = 3 };
+
+gl_reply_object *buildReply(Tree &tree, Shape shape, int count) {
+    if (shape == Shape::TypedData) return tree.success(tree.samples(ramp(count)));
+    if (shape == Shape::ExternalTypedData) return tree.success(tree.externalSamples(ramp(count)));
+    std::vector<gl_reply_object *> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(shape == Shape::Records
+                            ? tree.list({tree.integer(i), tree.number(i * 0.5), tree.text("fixture-" + std::to_string(i))})
+                            : tree.integer(i));
+    }
+    return tree.success(tree.list(std::move(items)));
+}
+
+std::string labelOf(Shape shape, int count) {
+    static constexpr const char *kNames[] = {"integers", "records of 3", "samples, typed data",
+                                             "samples, external typed data"};
+    return std::to_string(count) + " " + kNames[static_cast<size_t>(shape)];
+}
+
+// Conversion of a reply holding 10,000 elements into a new tree.
 void BM_ConvertReply(benchmark::State &state) {
-    const bool records = state.range(0) != 0;
-    Tree tree;
-    std::vector<gl_reply_object *> items;
-    for (int i = 0; i < 10000; ++i) {
-        items.push_back(records ? tree.list({tree.integer(i), tree.number(i * 0.5), tree.text("fixture-" + std::to_string(i))})
-                                : tree.integer(i));
-    }
-    gl_reply_object *reply = tree.success(tree.list(std::move(items)));
+    constexpr int kElements = 10000;
+    const auto shape = static_cast<Shape>(state.range(0));
+    Tree tree;
+    gl_reply_object *reply = buildReply(tree, shape, kElements);
     for (auto _ : state) benchmark::DoNotOptimize(gl::convertReplyObject(reply));
-    state.SetItemsProcessed(state.iterations() * 10000);
-    state.SetLabel(records ? "10000 records of 3" : "10000 integers");
-}
-BENCHMARK(BM_ConvertReply)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetLabel(labelOf(shape, kElements));
+}
+BENCHMARK(BM_ConvertReply)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Conversion of a reply of a stream item's size, into a new tree or into the one the
+// previous conversion filled. The counter "kept" is 1 when the port registry would
+// recycle such a tree, so that the reused figure applies to a stream of them.
+void BM_ConvertStreamItem(benchmark::State &state) {
+    const auto shape = static_cast<Shape>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const bool reused = state.range(2) != 0;
+    Tree tree;
+    gl_reply_object *item = buildReply(tree, shape, count);
+    gl::ReplyValue value = gl::convertReplyObject(item);
+    state.counters["kept"] = gl::isWorthRecycling(value) ? 1.0 : 0.0;
+    if (reused) {
+        for (auto _ : state) {
+            gl::convertReplyObjectInto(value, item);
+            benchmark::DoNotOptimize(value);
+        }
+    } else {
+        for (auto _ : state) benchmark::DoNotOptimize(gl::convertReplyObject(item));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(labelOf(shape, count));
+}
+BENCHMARK(BM_ConvertStreamItem)
+    ->ArgNames({"shape", "elements", "reused"})
+    ->Args({0, 4, 0})
+    ->Args({0, 4, 1})
+    ->Args({1, 4, 0})
+    ->Args({1, 4, 1})
+    ->Args({2, kFrameSamples, 0})
+    ->Args({2, kFrameSamples, 1})
+    ->Args({3, kFrameSamples, 0})
+    ->Args({3, kFrameSamples, 1});
 
 } // namespace
 
